The server frames fuzzer stops as soon as the server closes the connection, so whatever is left of the input is never sent. A table that has lost its player therefore never sees anyone come back, and neither a second login nor a reconnect login is tried against it. When the server hangs up early, the rest of the input should continue on a new connection to the same server, logged in first if it does not open with a login. Keep the number of connections per input small and fixed, so that no input runs long.

Today the target makes one GameServer per input, opens one socket to it and feeds the input in pieces of Packet::kSize, which is 272 bytes. The feeding loop runs only while open is true, and open is the result of the last Pump. Once the server closes the connection, the loop ends, the socket is reset, the target drains events and returns. Any bytes after that point are dropped without reaching the server.

That leaves out a part of the server worth fuzzing. A table keeps a seat lost during a game for a reconnect window, and a reconnect login has to arrive on another connection to claim it. With one connection per input, such a frame can only arrive on the connection that is already there. The same goes for an ordinary login to a table that somebody has just left, because the server object goes away together with the input.

The socket's whole life, from ::socket to the final drain, already sits in one block that depends only on the server, the data and the size. I turn that block into a function, FeedConnection, which returns how many bytes it used, and call it again with the remainder while bytes are left. Server creation and Listen stay in LLVMFuzzerTestOneInput, so all connections of an input share one server and its tables. Reserving some input byte as a "disconnect now" marker would also give several connections, but it would change what existing inputs mean, while following the server's own hang-up leaves the byte format alone.

The rule that bytes which do not open with a login are logged in first moves into the function with the rest of the block, so it applies afresh to each connection's share. A remainder that starts with a login or a reconnect login is sent as it is, and anything else gets the usual login in front. I do not supply the session token for a reconnect: the token stays part of the input, so wrong tokens are covered as easily as right ones.

Take an input of 1088 bytes, which is four frames, where the second frame makes the server close. Under the present loop, at reaches 544 and open is false, so frames three and four are lost. With FeedConnection the first call returns 544, and the second call receives the remaining 544 bytes on a new socket. If that connection stays open, it also returns 544, fed reaches 1088 and the target is done.

The last piece of an input may be shorter than a frame. For 600 bytes on a connection that stays open, at steps through 272 and 544 and ends at 816, past the end. Returning at unchanged would make fed larger than the input, so the function returns std::min(at, size), here 600. The frame that provokes the close counts as used, because at advances before open is tested again, so the next connection does not replay it.

A connection can also close before any of the input is sent, for instance if the server refuses the added login because the account still holds its seat. FeedConnection then returns 0 and the next call starts from the same place. Without a limit that could loop forever, so kMaxConnections caps an input at four connections. Each one also ends with the existing drain of up to 50 rounds while client_count() is above zero, which gives the server a chance to notice the reset before the next connection arrives. The abortive close matters more now that an input can use several ports, and it stays in place for every connection.

An input whose connection stays open until its last byte is handled as before, since fed equals size after the first call. An empty input still gets its one connection, because the first call is unconditional. A saved input that used to be cut short will now reach further into the server, which is the purpose. For checking, I would replay a login, a leave, another login and a play, and confirm that the last two frames arrive on a second connection.

@@ -1,7 +1,9 @@
-// The game server's frame handling on a real table: arbitrary bytes from one connection,
+// The game server's frame handling on a real table: arbitrary bytes from one client,
 // 272 at a time, while three computer players play. Every input gets a fresh server
 // with a fixed seed; the silent seat's time runs out at once, so games go on between
-// the frames. An input that does not open with a login is logged in first.
+// the frames. When the server hangs up, the rest of the input goes down a new connection,
+// up to a few per input. A connection whose bytes do not open with a login is logged in
+// first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -63,16 +65,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The most connections one input may use; a refused login uses up none of its bytes.
+constexpr int kMaxConnections = 4;
+
+// Feeds the bytes down a connection of their own until they run out or the server hangs
+// up. Returns how many were used, the frame that ended the connection included.
+std::size_t FeedConnection(heming::server::GameServer& server, const std::uint8_t* data,
+                           std::size_t size) {
   using namespace heming;
-  auto server = std::make_unique<server::GameServer>(Options(), [](const std::string&) {});
-  std::string error;
-  FUZZ_REQUIRE(server->Listen(error));
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   FUZZ_REQUIRE(fd >= 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(server->port());
+  address.sin_port = htons(server.port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   FUZZ_REQUIRE(ConnectSocket(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
   bool open = Pump(fd);
@@ -84,7 +91,8 @@
     WriteAll(fd, login.Bytes.data(), login.Bytes.size());
     open = Pump(fd);
   }
-  for (std::size_t at = 0; open && at < size; at += Packet::kSize) {
+  std::size_t at = 0;
+  for (; open && at < size; at += Packet::kSize) {
     WriteAll(fd, data + at, std::min(Packet::kSize, size - at));
     open = Pump(fd);
   }
@@ -93,8 +101,22 @@
   const linger abortive{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
   ::close(fd);
-  for (int round = 0; round < 50 && server->client_count() > 0; ++round) {
+  for (int round = 0; round < 50 && server.client_count() > 0; ++round) {
     QCoreApplication::processEvents();
+  }
+  // The last frame may be a short one.
+  return std::min(at, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto server = std::make_unique<heming::server::GameServer>(Options(), [](const std::string&) {});
+  std::string error;
+  FUZZ_REQUIRE(server->Listen(error));
+  std::size_t fed = FeedConnection(*server, data, size);
+  for (int connection = 1; fed < size && connection < kMaxConnections; ++connection) {
+    fed += FeedConnection(*server, data + fed, size - fed);
   }
   return 0;
 }
